When a buffered log file reaches its limit and cannot be opened anew, every line written until it opens again is lost. Each of these writes also reports the failure to the main log, which may share this very logger, so the reports can recurse. Lines written during such an outage should be kept, up to the size of the buffer, and reach the file in order once it opens. If lines had to be dropped, the file should say so. Flush and Close should also try to open the file, with Flush returning the failure, and one outage should be reported once.

The trouble starts in `write`, at the point where the file has to be opened anew. If the count has reached `limit_`, the present code flushes, clears `buf_` and calls `ReopenFileWithLimit`. When that fails, `reopen_pending_` becomes true and the block that appends the line is skipped, so the line is gone. The next write tries again, and if that attempt fails too, its line is lost in the same way. These are probably the lines somebody wants to read later, because a folder that has vanished or a full disk rarely troubles only the log.

The report has a worse problem. Every failed attempt calls `Default()->Errorf`, and the comment beside that call says the main log may share this logger. In that case the report comes back into `write`, finds `reopen_pending_` set, tries the same opening, fails again and reports again. Leaving the mutex first avoids a deadlock, but it does not stop the recursion. As long as the opening keeps failing, nothing in these lines ends it.

The logger already owns the right place for waiting lines, namely `buf_`. While the file is closed after a failed opening, the buffer has no other use, since `flushLocked` has emptied it before the file is closed. I therefore let `write` append the line to `buf_` when the opening fails, and I drop the `buf_.clear()` call, which would now discard the waiting lines. Once the file opens, the append code works as it stands: the held lines are at the front of the buffer, the new line follows them, and an overflow flushes the held lines first. A separate queue would need a new member in the class and would have to be merged in order afterwards.

The hold has to be bounded, because an outage can last for hours. The natural bound is `kBufferSize`, which keeps the append logic valid without a second limit. When a line no longer fits, I could discard the oldest lines or refuse the new ones. I refuse the new ones, because the start of an outage probably explains it best, and cutting from the front would mean finding line boundaries in text that may span several lines. A fixed notice goes in at the point where lines stop being kept, and room for it is reserved from the start. The notice also serves as the marker: once the buffer ends with it, nothing more is appended, so a short line cannot slip in after a longer one was refused.

The count needs care. `ReopenFileWithLimit` sets `current_size_` to the starting size of the new file, which knows nothing of the waiting bytes. The rule here is that buffered bytes count, so a successful opening has to add the size of the held lines. Without that, the new file could grow past its limit by up to a whole buffer before the next rotation. Write, Flush and Close all need this step, so it goes into one helper that also maintains `reopen_pending_`.

Take a limit of 100, a count of 120, and lines of 60, 70 and 50 bytes, where the opening fails for the first two and then yields an empty file. Today the first two lines vanish, two reports go out, and the count ends at 50. With the change, and a main log that writes elsewhere, `buf_` grows to 60 and then 130 bytes, and only the first failure is reported. The third write opens the file, sets the count to 0 plus 130, adds 50 and ends at 180. All three lines are then buffered in order, and the next write rotates because 180 is over 100.

For the report, I considered a thread-local guard against re-entry. It would stop the recursion, but a long outage would still put one message in the main log for each line. Reporting only when `reopen_pending_` was false beforehand solves both. With a shared main log, the nested write makes one more attempt. If that fails, the report itself is held like any other line, and no further report follows.

Flush and Close have to follow, or held lines would wait for a write that may never come. During an outage Flush finds an empty buffer today and returns success; now it tries the opening and returns the failure if there is one. The resource watcher discards that result, so it is unaffected. Close now flushes before it checks for an open file. If the opening still fails, it returns `ErrClosedFile` as before and leaves the lines held for a later attempt. If the opening succeeds, the lines are written and the logger is closed for good, so later writes are dropped. A second Close has nothing buffered and still returns `ErrClosedFile`.

A test should block the opening, write two lines, unblock it, write a third, and expect all three in order and a single report. Another should register the logger with the main manager during a lasting failure and check that `write` returns. A third should exceed the buffer while the file is blocked and expect the notice exactly once, after the last line kept. Flush and Close each deserve a case with the opening still blocked and one with it unblocked. One limit remains: if the write after a successful opening fails, the held lines are lost, just as any buffered bytes are today.

@@ -3,6 +3,9 @@
  * A line is formatted first; then, under the mutex, the file is rotated if its count has reached
  * the limit, and the line joins the buffer. The count includes bytes still in the buffer, so
  * rotation depends on lines accepted, not on lines already in the file.
+ *
+ * When the file cannot be opened anew, the buffer holds the lines written meanwhile, as many as fit,
+ * and they go first into the file once it opens. Every write, Flush and Close tries the opening again.
  */
 #include "foundation/logger/buffered_file_logger.h"
 
@@ -10,6 +13,34 @@
 #include "foundation/logger/file_logger.h"
 
 namespace foundation::logger {
+
+namespace {
+
+// Ends the held lines when a further one did not fit.
+constexpr std::string_view kDroppedNotice = "(further lines were dropped while the log file could not be opened)\n";
+
+// Adds a line to those waiting for the file to open. Room for the notice is always kept, so `held`
+// never outgrows the buffer; after the notice nothing is added, so the lines before it have no gap.
+void HoldLine(std::string& held, std::string_view line) {
+  if (held.ends_with(kDroppedNotice)) return;
+  if (held.size() + line.size() + kDroppedNotice.size() <= BufferedFileLogger::kBufferSize) {
+    held += line;
+  } else {
+    held += kDroppedNotice;
+  }
+}
+
+// Opens the file anew and counts the held lines for it, as they are the first to be written there.
+// `pending` tells afterwards whether another try is needed.
+base::Error TryReopen(const std::string& path, int64_t limit, const std::string& held, base::File& file,
+                      int64_t& size, bool& pending) {
+  base::Error failure = ReopenFileWithLimit(path, limit, file, size);
+  pending = static_cast<bool>(failure);
+  if (!failure) size += static_cast<int64_t>(held.size());
+  return failure;
+}
+
+}  // namespace
 
 BufferedFileLogger::BufferedFileLogger(std::string file_path, int64_t limit, base::File out_file,
                                        int64_t current_size)
@@ -25,9 +56,13 @@
 }
 
 // The caller holds mu_. The buffer is emptied before the write, so bytes whose write failed are
-// not sent again.
+// not sent again. Lines held for a file that could not be opened stay when it fails to open again.
 base::Error BufferedFileLogger::flushLocked() {
   if (buf_.empty()) return {};
+  if (reopen_pending_) {
+    base::Error failure = TryReopen(file_path_, limit_, buf_, out_file_, current_size_, reopen_pending_);
+    if (failure) return failure;
+  }
   if (!out_file_.IsOpen()) return base::ErrClosedFile;
   std::string pending;
   pending.swap(buf_);
@@ -44,8 +79,9 @@
 
 base::Error BufferedFileLogger::Close() {
   std::lock_guard guard(mu_);
+  // Flushed before the check: this may open the file for lines still held.
+  base::Error flushed = flushLocked();
   if (!out_file_.IsOpen()) return base::ErrClosedFile;
-  base::Error flushed = flushLocked();
   base::Error closed = out_file_.Close();
   return flushed ? flushed : closed;
 }
@@ -61,11 +97,13 @@
     if (reopen_pending_ || current_size_ >= limit_) {
       // Flushed before the move, so that buffered lines land in the file they were counted for.
       if (out_file_.IsOpen()) (void)flushLocked();
-      buf_.clear();
-      reopen_failure = ReopenFileWithLimit(file_path_, limit_, out_file_, current_size_);
-      reopen_pending_ = static_cast<bool>(reopen_failure);
+      const bool first_try = !reopen_pending_;
+      base::Error failure = TryReopen(file_path_, limit_, buf_, out_file_, current_size_, reopen_pending_);
+      if (first_try) reopen_failure = std::move(failure);
     }
-    if (!reopen_failure) {
+    if (reopen_pending_) {
+      HoldLine(buf_, line);
+    } else {
       current_size_ += static_cast<int64_t>(line.size());
       // With 4000 bytes held, a line of 150 would make 4150, so the 4000 go out first. A line of
       // 4096 or more then finds the buffer empty and can be written directly without overtaking
@@ -78,7 +116,8 @@
       }
     }
   }
-  // Outside the mutex: the main log may share this very logger.
+  // Outside the mutex: the main log may share this very logger. The report then comes back to this
+  // function, so only the first failure in a row is reported.
   if (reopen_failure) Default()->Errorf("could not create new log file: {}", reopen_failure.Message());
 }
 
